The settings writer's tests should also cover settings files that a user has typed by hand. Add checks for uneven spacing around keys and values, for comments and blank lines between entries, and for a file already on disk with ordinary permissions and CRLF line ends that is changed, saved and read back. Users edit this file themselves, so a saved change must leave their other lines alone.

The header for `settings_text_with` promises that a changed key gets its new line where it was, that a new key goes after the group's last entry, and that every other line stays as it was. The two neighbouring table cases say little about that promise for a hand-typed file. "comments only" starts from text without any entry, and "values that need quotes" starts from an empty text. The reader drops spaces and tabs around keys and values, so `host=h` with leading blanks is a legal line, and the writer has to recognise it as the same key.

I put the text-level checks in the existing table, because each case there is a text, a list of changes and an expected text, which is all these inputs need. The first new case has `  host=h`, `root_url=http://old` and a `params` line that starts with a tab and holds a quoted value with blanks inside. Setting `root_url` to `http://a` and removing `host` should give `root_url = http://a` in its old place, no `host` line, and the `params` line unchanged to the character. A writer that only matched the exact prefix `root_url = ` would append a second `root_url`, and one that rebuilt the file from its parsed entries would tidy the `params` line. The expected text rules out both.

The second case has a blank line and a comment between `host` and `params`, and a `# end` comment directly below `params`. The new `root_url` line must come after `params` and before `# end`. This separates "after the group's last entry" from two near misses: stopping at the first blank line, which would put it after `host`, and appending at the end of the text, which would put it below `# end`.

The table never touches the disk, so I also want one test in the `SettingsFileWriteTest` fixture that goes the whole way: read the text, change it, write it and read the entries. It starts from a file with CRLF line ends whose group and other users have read permission, so `settings_file_warning` should return a warning first. For `host=h` changed to `new`, the bytes on disk should be `# mine`, `[service]` and `host = new`, each ended by CRLF. `read_settings_file` should then give one entry, `host` with the value `new`, on line 3. The line number confirms that the comment and the group line are still above it.

The header says that the text goes to a new file with mode 600, which is renamed over the old one. The old file's wider mode should therefore not survive, and `settings_file_warning` should return nothing after the write. I set the starting mode explicitly, because the umask of whoever runs the tests would otherwise decide whether the first warning appears. No further include is needed, since the reading functions come from the same header as `settings_file_warning`.

@@ -57,6 +57,14 @@
        "# only a comment",
        {{"root_url", "http://a"}},
        "# only a comment\n\n[service]\nroot_url = http://a\n"},
+      {"uneven spacing: a key replaced, one taken out, the other line kept as typed",
+       "[service]\n  host=h\nroot_url=http://old\n\tparams =  \" p \"\n",
+       {{"root_url", "http://a"}, {"host", std::nullopt}},
+       "[service]\nroot_url = http://a\n\tparams =  \" p \"\n"},
+      {"a blank line and a comment between entries, a comment right after the last one",
+       "[service]\nhost = h\n\n; the request\nparams = p\n# end\n",
+       {{"root_url", "http://a"}},
+       "[service]\nhost = h\n\n; the request\nparams = p\nroot_url = http://a\n# end\n"},
       {"values that need quotes",
        "",
        {{"chart_cookies", " a=1 "}, {"params", "\"x\""}},
@@ -119,6 +127,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// A file the user made by hand, with ordinary permissions and CRLF line ends, is read, changed,
+// written and read again: its other lines stay, and only the user can read it afterwards.
+TEST_F(SettingsFileWriteTest, AFileMadeByHandIsChangedAndReadBack) {
+  const fs::path file = folder / "hotcomments.conf";
+  fs::create_directories(folder);
+  std::ofstream(file, std::ios::binary) << "# mine\r\n[service]\r\nhost=h\r\n";
+  // Set here so that the umask of the test run does not matter: mode 644.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  ASSERT_TRUE(settings_file_warning(file));
+  const auto text = read_settings_file_text(file);
+  ASSERT_TRUE(text) << text.error();
+  const std::string changed = settings_text_with(*text, {{"host", "new"}});
+  ASSERT_EQ(write_settings_file(file, changed), std::nullopt);
+  EXPECT_EQ(contents(file), "# mine\r\n[service]\r\nhost = new\r\n");
+  EXPECT_EQ(settings_file_warning(file), std::nullopt);
+  const auto entries = read_settings_file(file);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().key, "host");
+  EXPECT_EQ(entries->front().value, "new");
+  EXPECT_EQ(entries->front().line, 3);
+}
+
 // A settings file kept elsewhere through a link (with the user's dotfiles) stays so: the link's
 // target gets the new text, and the link stays a link.
 TEST_F(SettingsFileWriteTest, ALinkedFileIsWrittenThroughTheLink) {
